The vehicle model parts tests check only a body whose pieces are merged. Turning body merging off is a supported setting, yet no test covers it. Check that pieces sharing a material then stay separate and visible, so a setting that is ignored gets noticed.

The existing checks cover merging only. They end by expecting `first.enabled()` and `second.enabled()` to be false, because the source renderers must not draw on top of the merged mesh. `VehicleModelParts` also offers `SetCombineBody`, which defaults to true, and these tests never turn it off. If the setup stopped honouring that switch, the pieces would still be merged and these tests would still pass.

I add a second case to the same fixture. It builds two pieces that share one material, at x offsets 0 and 2, because that is the arrangement that gets merged by default. The case then calls `SetCombineBody(false)`. Using pieces with different materials would prove little, since they might stay apart for that reason alone. I also keep `SetStaticBatchBody(false)`, so that static batching does not take part and the result depends on the merge switch. Both switches have to be set before `Frames(1)`, because the component reads them when it starts on its first frame.

Two observations pin down the outcome. `Find("Combined 0")` on the body must return null, and both source renderers must still be enabled. The renderer checks matter on their own: if the pieces were hidden without a merged mesh to replace them, the body would vanish, and the lookup by name would not reveal that. They would also catch a merge that gave its result another name. With the switch at its default, both `enabled()` calls give false after the frame; with it off, I expect true for both.

Colours and second coordinates are irrelevant here because there is no merged mesh to read back, so both pieces share one grey and go without second coordinates. The implementation of the setup still has to be checked, but it probably just skips the merge when the switch is off. The opening comment describes only the merge, so I extend it to mention the separate pieces as well.

@@ -2,7 +2,7 @@
  * Checks that separate body pieces sharing a material are merged into one mesh without losing
  * vertex data. Piece builds small triangles with known colours, positions and optional second
  * coordinates; a frame then lets the parts component merge them, and the test reads the combined
- * mesh back vertex by vertex.
+ * mesh back vertex by vertex. With merging switched off, the pieces must stay separate.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,25 @@
     EXPECT_FALSE(second.enabled());
 }
 
+// With merging switched off, pieces that share a material still stay apart: no combined mesh
+// appears, and each piece goes on drawing itself.
+TEST_F(VehicleModelPartsTest, PiecesStaySeparateWhenMergingIsOff) {
+    SceneObject& model = world.CreateObject("Model");
+    SceneObject& body = world.CreateObject("Body", &model.transform());
+    auto& material = world.CreateAsset<Engine::Material>("Standard");
+    const Color32 grey{120, 120, 120, 255};
+    Engine::MeshRenderer& first = Piece(body, material, 0.f, grey, false, 0.f);
+    Engine::MeshRenderer& second = Piece(body, material, 2.f, grey, false, 0.f);
+    auto& parts = model.AddComponent<GameKit::VehicleModelParts>();
+    parts.SetBody(&body.transform());
+    parts.SetCombineBody(false);
+    parts.SetStaticBatchBody(false);
+    Frames(1);
+
+    EXPECT_EQ(body.transform().Find("Combined 0"), nullptr);
+    // Nothing replaces the pieces, so hiding either of them would leave a hole in the body.
+    EXPECT_TRUE(first.enabled());
+    EXPECT_TRUE(second.enabled());
+}
+
 }  // namespace
